The local record of a task gives each command's exit status and duration, but it does not say when the command's captured output was cut at the output limit. An administrator reading the log sees an ordinary "exit 0" line, although part of the output was dropped before the results were recorded. For a command that ran or was interrupted, the line should say which of stdout and stderr was cut, and the task's closing summary should count such commands. The output itself must stay out of the log, and lines and summaries without cut output must read as they do today.

The log line for a command that ran is built from its kind, exitCode and durationMs, and the interrupted line puts the same two figures in parentheses. Neither looks at stdoutText or stderrText. The summary in taskOutcome sorts commands by fate and exit code, and it ignores the texts too. A result whose output was cut is therefore recorded locally exactly like a complete one.

The information is already in the result. cutOutput is documented to keep the first kOutputLimit bytes, which is 131072, and to put kTruncatedMarker after them. That makes a cut recognisable from the text alone, so CommandResult needs no new field and whatever produces the results does not have to report anything extra. It also means that the record describes the text actually held in the result.

Checking only for the marker at the end is not enough, because a program can print "\n[TRUNCATED]" itself in a short output. I therefore also require a length of at least kOutputLimit plus the marker's 12 bytes, which is 131084. I prefer "at least" to "exactly" because a cut text can have a prefix put in front of it, for example when an error wraps a program's output. Such a text still lost its tail, and it should still be recognised.

Take an allowlisted "uptime" result, second of three in task t1, with exit code 0, a duration of 12 ms and a stdoutText of 131072 bytes followed by the marker. Today its line ends in "exit 0 in 12 ms", which is also what a complete output gives. With the change it ends in "exit 0 in 12 ms, stdout cut at the output limit". If stderrText is cut as well, the ending names "stdout and stderr". With a short stdoutText that merely ends in the marker, the line remains "exit 0 in 12 ms".

The ran and interrupted lines both need the same wording, and they already share the duration part through the local string took. I fold that part and the new note into one helper, exitText, and use it in both returns. For an interrupted command with exit code -1 after 5000 ms and no cut, the parentheses still hold "exit -1 in 5000 ms", so the existing text is preserved. The line for a command that was not run has no output to describe and stays as it is.

A refused command needs separate thought. It never ran, so whatever its stderrText holds is a refusal and not program output. A very long refused text might even be echoed in that refusal and then cut. Treating this as lost output would be misleading, so cutStreams returns nothing for a command that refusedByPolicy recognises. Because both the line and the summary go through cutStreams, they cannot disagree about which results count.

In the summary, the new count cannot be one more alternative next to ok, failed and interrupted. A command with cut output is also one of those, and a reader adding up the comma-separated numbers would get more than the number of commands. I count it before the branch on fate and append it after a semicolon. One successful command with cut stdout then gives "1 command, 1 ok, 0 failed, 0 refused; 1 with cut output", where today it gives the same text without the last part. When the count is zero nothing is appended, so "0 commands, 0 ok, 0 failed, 0 refused" is unaffected.

I keep the level at Info for a command that ran. The logger's own rules file each command's routine line under info and reserve warning for conditions that need attention, such as a refusal or an interruption. Reaching the output limit is a property of the captured text and not a failure of the command, and raising the level would change what a filter on warnings shows. I also keep the output out of the message: the note names only the streams, since the text may hold something that does not belong in a log.

An interrupted command has one subtle case. Its stderrText probably has the stopping message added before the line is built, and that addition can itself push a nearly full text over the limit. The line then reports stderr as cut, which is still true of the result as it is held. The control plane code passes its results to commandLogLine and taskOutcome through unchanged signatures, so no caller has to be adapted.

Tests should pin down the stdout, stderr and combined wording, a cut stream on an interrupted command, and a short text that ends in the marker without being reported. They should also build a refused command with an oversized stderrText and check that neither its line nor the summary mentions a cut. For taskOutcome, a mix of one complete and one cut result should give a count of 1, and a task without cuts should give exactly today's text.

@@ -25,6 +25,39 @@
   return "\"" + std::string(command) + "\"";
 }
 
+// The marker alone proves nothing, a program may print it: a text that was
+// cut is also at least as long as the limit and the marker together.
+bool wasCut(std::string_view text) {
+  return text.size() >= kOutputLimit + kTruncatedMarker.size() && text.ends_with(kTruncatedMarker);
+}
+
+// Which streams of a result lost their end to the output limit.
+struct CutStreams {
+  bool out = false;
+  bool err = false;
+  bool any() const { return out || err; }
+};
+
+CutStreams cutStreams(const CommandResult& r) {
+  // A refused command never ran: its texts are the refusal, not output.
+  if (refusedByPolicy(r.command)) return {};
+  return {wasCut(r.stdoutText), wasCut(r.stderrText)};
+}
+
+// "exit 0 in 12 ms", and which streams were cut when any was. The output
+// itself is never shown: it can hold what does not belong in the log.
+std::string exitText(const CommandResult& r) {
+  std::string text = "exit " + std::to_string(r.exitCode) + " in " + std::to_string(r.durationMs) + " ms";
+  CutStreams cut = cutStreams(r);
+  if (!cut.any()) return text;
+  if (cut.out && cut.err) {
+    text += ", stdout and stderr";
+  } else {
+    text += cut.out ? ", stdout" : ", stderr";
+  }
+  return text + " cut at the output limit";
+}
+
 }  // namespace
 
 std::string commandKind(std::string_view command) {
@@ -44,11 +77,9 @@
   std::string head = "task " + std::string(taskId) + " command " + std::to_string(index) + "/" +
                      std::to_string(count) + " ";
   std::string kind = commandKind(r.command);
-  std::string took = " in " + std::to_string(r.durationMs) + " ms";
   switch (fate) {
     case CommandFate::Interrupted:
-      return {LogLevel::Warning, head + kind + ": interrupted, the agent is stopping (exit " +
-                                     std::to_string(r.exitCode) + took + ")"};
+      return {LogLevel::Warning, head + kind + ": interrupted, the agent is stopping (" + exitText(r) + ")"};
     case CommandFate::NotRun:
       return {LogLevel::Warning, head + kind + ": not run, the agent is stopping"};
     case CommandFate::Ran:
@@ -60,13 +91,15 @@
                                                                                           : "not in the local allowlist";
     return {LogLevel::Warning, head + "refused " + kind + ": " + reason};
   }
-  return {LogLevel::Info, head + kind + ": exit " + std::to_string(r.exitCode) + took};
+  return {LogLevel::Info, head + kind + ": " + exitText(r)};
 }
 
 std::string taskOutcome(const std::vector<CommandResult>& results, const std::vector<CommandFate>& fates) {
   std::size_t ok = 0, failed = 0, refused = 0, interrupted = 0, notRun = 0;
+  std::size_t withCutOutput = 0;  // counted besides the others, not instead
   for (std::size_t i = 0; i < results.size(); ++i) {
     CommandFate fate = i < fates.size() ? fates[i] : CommandFate::Ran;
+    if (cutStreams(results[i]).any()) ++withCutOutput;
     if (fate == CommandFate::Interrupted) {
       ++interrupted;
     } else if (fate == CommandFate::NotRun) {
@@ -84,6 +117,9 @@
           " refused";
   if (interrupted > 0) text += ", " + std::to_string(interrupted) + " interrupted";
   if (notRun > 0) text += ", " + std::to_string(notRun) + " not run";
+  // After a semicolon: the counts before it add up to the commands, this one
+  // names some of them again.
+  if (withCutOutput > 0) text += "; " + std::to_string(withCutOutput) + " with cut output";
   return text;
 }
 
